The network worker tests never stop the worker while it is reconnecting after an unanswered poll. Cover a stop during the pause before the reconnect and one during the reconnect's ping. In both cases the stop must return promptly, open no new connection and report no link failure.

The `NetWorkerTest` fixture wires a simulated stream, a fake adapter list and a fake pinger into `CNet_Socket`, so it can already put the worker into a reconnect at an exact link time. No case uses this to stop the worker there. `TransferWorker` promises that a stop never waits for the device, and that this includes a reconnect's ping. If the pause or the ping stopped honouring the stop, closing the link would hang for seconds and these tests would still pass.

Both cases need the same setup, so I put it in one fixture helper, `StopDuringReconnect`, which takes the time into the reconnect at which the stop comes. It drops one answer, opens the link and waits for the first frame. It then sleeps through `DefaultTimeoutMs`, which is 1000, plus the given offset. The fake pinger can delay its echo in link time and ends such a ping early when its caller cuts it. That suits this better than `Hold`, which no cut ends. The delay has to be set after `OpenNet`, because the first connect pings too and must succeed.

With an offset of half of `ReconnectPauseMs`, the stop comes about 2000 ms after the frame, with roughly 1000 ms of the pause left. With the whole pause plus 500 ms, it comes about 3500 ms after the frame, inside a ping that would otherwise last a minute. In either case the helper allows a tenth of the pause, 200 ms. A stop that waited would exceed this clearly, while the few short turns of the join fit well inside it.

The elapsed time alone is not enough. The helper also expects a single connection, since a reconnect that carried on would make a second one, and no `WM_LINK_FAILED`, since a requested stop is not a lost link. The ping case additionally expects `cutPings` to be 1, which shows that the stop really met a ping under way. I leave the ping count out of the pause case, because what matters there is only that the pause ends and nothing is opened.

@@ -306,6 +306,22 @@
         return true;
     }
 
+    // An unanswered poll makes the worker reconnect to a device that no longer echoes; the stop
+    // comes intoReconnectMs after the receive time-out and must not wait for the reconnect.
+    void StopDuringReconnect(int intoReconnectMs)
+    {
+        device.DropNext(1);
+        ASSERT_TRUE(OpenNet());
+        pinger.SetEchoDelay(60000);  // the first connect's ping has been answered
+        ASSERT_TRUE(device.WaitForFrames(1, 5s));
+        LinkSleep(CNet_Socket::DefaultTimeoutMs + intoReconnectMs);
+        const std::int64_t start = clock.NowMs();
+        worker.StopTransfer(StopMode::Full);
+        EXPECT_LE(clock.NowMs() - start, TransferWorker::ReconnectPauseMs / 10);
+        EXPECT_EQ(stream.Connections(), 1);
+        EXPECT_EQ(port.CountPosted(WM_LINK_FAILED), 0);
+    }
+
     devsim::SimStreamSocket stream{device};
     FakeAdapters adapters;
     FakePinger pinger;
@@ -368,6 +384,17 @@
     ASSERT_TRUE(device.WaitForLog([](const auto& log) { return log.size() >= 3; }, 5s));
     worker.StopTransfer(StopMode::Full);
     EXPECT_EQ(port.CountPosted(WM_LINK_FAILED), 0);
+}
+
+TEST_F(NetWorkerTest, StopCutsTheReconnectPauseShort)
+{
+    StopDuringReconnect(TransferWorker::ReconnectPauseMs / 2);
+}
+
+TEST_F(NetWorkerTest, StopCutsTheReconnectPingShort)
+{
+    StopDuringReconnect(TransferWorker::ReconnectPauseMs + 500);
+    EXPECT_EQ(pinger.cutPings.load(), 1);
 }
 
 // The network link over a real socket to the module's TCP server on 127.0.0.1, on the real clock:
